Several picture checks in the frame view tests cannot tell a newly drawn frame from the one already on screen. Neighbouring cases expect the same corners, the mapped cases show the same pixels, and the store test judges uploads by counters without looking at the picture. A view that counts its work but keeps showing the old frame could therefore pass. In these tests, each successive picture should look different from the one before it and be checked on screen. The frame file that shrinks should also no longer hold a row of the displayed picture.

The weakness is in how these tests reuse one view. Within a test, a view that has drawn one case correctly still holds that picture when the next case begins. If the next case expects the same pixels, its picture check passes even when the new frame never reaches the screen. So for every draw I have to ask whether the previous picture would satisfy the same expectation.

The corner table has this problem at its start. The unrotated, unflipped rgba8 case expects red, green, blue, white, and the bgra8 case right after it expects the same four corners. Suppose `setFrame` ignores the bgra8 frame altogether. `corners()` then still returns red, green, blue, white from the rgba8 frame, and the BGRA case passes without a BGRA pixel being drawn.

Reordering the table fixes that without weakening any expectation. If the flipped rgba8 case comes second, the screen shows blue, white, red, green when the unflipped bgra8 frame arrives. With the same ignored frame, `corners()` now returns blue, white, red, green against an expected red, green, blue, white, and the check fails. I also want a flipped bgra8 case after it, because both formats describe the same picture and the expected corners are therefore already known.

The obvious alternative is a plain frame between the cases, which would wipe the old picture. I don't want that, because the loop deliberately shares one view so that a leftover flip, rotation or format shows up. A neutral frame in between would reset exactly that state before the next case could expose it. With the new order every draw still follows directly on the previous case. The flipped counter-clockwise case also stays last, after its unflipped counterpart.

An order that matters is easy to break when someone extends the table, so the loop should enforce it. Before setting the frame, it can compare the current `expected` with that of the preceding array element, and skip this for the first case, which has no predecessor. An `ASSERT_NE` suits this, since a table with two equal neighbours is a mistake in the test and the following draw would prove little. Comparing against the table is better than grabbing the screen first, because it needs no additional draw and doesn't depend on what an empty view looks like.

The frame store test has a different form of the gap. Its `frameOf` fills each frame with 0x40 and says that the content does not matter, and then the test reads only counters and the texture size. Both 384 x 224 frames are byte for byte the same, although the comment says that both bring new pixels. An upload that is counted but sends the wrong bytes, or none, would go unnoticed.

Giving each presentation its own colour makes the picture say which one is on screen: red for 320 x 240, green for the first 384 x 224 frame and blue for the second. The last step is the most useful one, since the texture is kept and the pixels alone change. If the upload counter goes up but the texture is not written, the present test still sees `uploads + 2` and passes. With the colours, `corners()` gives four greens where four blues are expected. The red frame is also checked once more when the same presentation is drawn again.

Solid colours are enough here and keep the expectation independent of scaling, because any sampling of a uniform frame returns that colour. I set alpha to 255, so the result doesn't rest on how a translucent frame is shown. `corners()` grabs the framebuffer itself, so it can stand in for the plain `grabFramebuffer` calls. The number of draws stays as it is, and the upload and texture counts keep their expected values.

The mapped cases all use seed 40. The 320 pixel cases with strides 1280 and 1536 therefore show identical pictures, and so do the two 300 pixel cases. In the second case a view that still shows the first case's texture would satisfy `screenshotEqualsFrame`; the counters might object, but the screenshot would not. With a seed in each case (40, 80, 120 and 160), the same stale texture gives a red value of 40 where 80 is expected, and the comparison fails at the first pixel. The seed has to go both to `map` and to the expected pixels, otherwise the file and the expectation would disagree.

In the refresh test the first picture is drawn but never compared, so nothing establishes what the second one replaces. Comparing it with the seed 1 pixels is a small addition. The shrink step has a subtler hole. The file is cut to 1280 bytes, which is one row, and that row is still identical to the top row of the picture on screen. A view that copied the surviving row from the file would leave the screenshot unchanged, and the test would call that keeping the last picture.

Writing a third version just before `resize_file` closes that hole. The surviving row then has a red value of 3, while the screen must still show 2 everywhere. No frame is set between the write and the shrink, so the third version should never be drawn. This does rely on the storage checking the file's size before it touches the texture. Its documentation says that every use starts with that check, and the test already requires the twelve rows to survive and the count to stay at 2, so I expect the stricter form to hold.

Each of these checks should pin down one fact, namely that the screen shows the frame just given, or the last valid one when the file has become too short. The counter expectations stay beside them, because a correct picture alone does not show whether it was copied or drawn through the storage. Everything stays within the existing helpers and the fixture, and no behaviour of the view itself needs to change. The tests still have to be run on an X display, since they read real pixels.

@@ -90,9 +90,12 @@
     } cases[] = {
         // Row 0 at the top.
         {false, EmulatorFrameDisplayRotation::none, EmulatorFramePixelFormat::rgba8, {red, green, blue, white}},
-        {false, EmulatorFrameDisplayRotation::none, EmulatorFramePixelFormat::bgra8, {red, green, blue, white}},
         // Flipped: row 0 at the bottom.
         {true, EmulatorFrameDisplayRotation::none, EmulatorFramePixelFormat::rgba8, {blue, white, red, green}},
+        // Both again in BGRA. The unflipped one does not follow its RGBA twin directly, as the
+        // twin's picture has the same corners and would pass for it.
+        {false, EmulatorFrameDisplayRotation::none, EmulatorFramePixelFormat::bgra8, {red, green, blue, white}},
+        {true, EmulatorFrameDisplayRotation::none, EmulatorFramePixelFormat::bgra8, {blue, white, red, green}},
         // Counter-clockwise: row 0 along the left edge, from bottom to top.
         {false, EmulatorFrameDisplayRotation::counterclockwise, EmulatorFramePixelFormat::rgba8,
          {green, white, red, blue}},
@@ -106,7 +109,11 @@
         frame.isVerticallyFlipped = c.flipped;
         frame.displayRotation = c.rotation;
         // The cases share one view, so a flip, rotation or format left over from the previous
-        // frame would show up here too.
+        // frame would show up here too. A frame that is never drawn shows up as well, provided that
+        // the previous case left other corners on screen.
+        if (&c != cases) {
+            ASSERT_NE(c.expected, (&c - 1)->expected) << "the previous case's picture would pass for this one";
+        }
         view->setFrame(frame);
         EXPECT_EQ(corners(), c.expected);
     }
@@ -129,28 +136,39 @@
 TEST_F(FrameViewTest, OneUploadPerPresentationAndTexturesOnlyForNewSizes) {
     EmulationVideoOutput output;
     view->setFrameStore(output.liveFrameStore());
-    // The content does not matter here, just the size. The cast comes before the multiplication so
-    // that the byte count is worked out in std::size_t and not in int.
-    auto frameOf = [](int w, int h) { return EmulatorFrame(w, h, Bytes(static_cast<std::size_t>(w) * h * 4, 0x40)); };
-    output.present(frameOf(320, 240), false);
+    // One opaque colour all over, another for each presentation, so that the corners tell which
+    // presentation is on screen. The cast comes before the multiplication so that the pixel count
+    // is worked out in std::size_t and not in int.
+    auto frameOf = [](int w, int h, QRgb colour) {
+        const std::size_t count = static_cast<std::size_t>(w) * h;
+        Bytes bytes(count * 4, 0xff);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* p = bytes.data() + i * 4;
+            p[0] = std::uint8_t(qRed(colour)), p[1] = std::uint8_t(qGreen(colour)), p[2] = std::uint8_t(qBlue(colour));
+        }
+        return EmulatorFrame(w, h, std::move(bytes));
+    };
+    auto allOver = [](QRgb colour) { return std::array<QRgb, 4>{colour, colour, colour, colour}; };
+    output.present(frameOf(320, 240, red), false);
     // The first draw takes the 320 x 240 frame from the store, so the baseline below already
     // includes its upload and texture.
-    view->grabFramebuffer();
+    EXPECT_EQ(corners(), allOver(red));
     // The counters are held by reference and go on changing with later draws, while the uploads
     // and textures readings are copies to compare against.
     const auto& counters = view->coordinator().counters();
     const auto uploads = counters.uploads;
     view->grabFramebuffer(); // the same presentation drawn again
-    view->grabFramebuffer();
+    EXPECT_EQ(corners(), allOver(red));
     EXPECT_EQ(counters.uploads, uploads);
 
     const auto textures = counters.texturesCreated;
     // The first 384 x 224 frame needs a new texture and the second reuses it, yet both bring new
     // pixels: one texture more, two uploads more.
-    output.present(frameOf(384, 224), false);
-    view->grabFramebuffer();
-    output.present(frameOf(384, 224), false);
-    view->grabFramebuffer();
+    output.present(frameOf(384, 224, green), false);
+    EXPECT_EQ(corners(), allOver(green));
+    // Nothing but the pixels changes here, so a reused texture that was not written stays green.
+    output.present(frameOf(384, 224, blue), false);
+    EXPECT_EQ(corners(), allOver(blue));
     EXPECT_EQ(counters.texturesCreated - textures, 1u) << "320x240 -> 384x224 -> 384x224";
     EXPECT_EQ(counters.uploads, uploads + 2);
     EXPECT_EQ(view->coordinator().textureSize(), (FramePixelSize{384, 224}));
@@ -292,7 +310,13 @@
     const struct {
         int width, height, bytesPerRow;
         bool throughStorage;
-    } cases[] = {{320, 12, 1280, true}, {320, 12, 1536, true}, {300, 12, 1200, false}, {300, 12, 1280, true}};
+        // The red of every pixel. Each case has its own, or the screenshot could not tell its
+        // picture from the one that the previous case left in the view.
+        std::uint8_t seed;
+    } cases[] = {{320, 12, 1280, true, 40},
+                 {320, 12, 1536, true, 80},
+                 {300, 12, 1200, false, 120},
+                 {300, 12, 1280, true, 160}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " wide, stride " + std::to_string(c.bytesPerRow));
         // writeFrameFile never shortens a file: without this the 18432 bytes of the 1536 case
@@ -300,7 +324,7 @@
         // from the previous case's mapping.
         std::filesystem::remove(frameFile);
         view->resize(c.width, c.height);
-        auto storage = map(c.width, c.height, c.bytesPerRow, 40);
+        auto storage = map(c.width, c.height, c.bytesPerRow, c.seed);
         // A copy, unlike the reference taken after the draw, so the differences cover this case
         // alone.
         const auto before = view->coordinator().counters();
@@ -312,7 +336,7 @@
         EXPECT_EQ(view->coordinator().showsStorageTexture(), c.throughStorage);
         EXPECT_EQ(view->coordinator().textureSize(), (FramePixelSize{c.width, c.height}));
         EXPECT_TRUE(screenshotEqualsFrame(image, dir / "screenshot.png",
-                                          mappedFramePixels(c.width, c.height, c.bytesPerRow, 40), c.width,
+                                          mappedFramePixels(c.width, c.height, c.bytesPerRow, c.seed), c.width,
                                           c.height, c.bytesPerRow));
     }
 }
@@ -324,7 +348,8 @@
     auto storage = map(320, 12, 1280, 1);
     const auto frame = EmulatorFrame::mapped(320, 12, storage, EmulatorFramePixelFormat::bgra8);
     view->setFrame(frame);
-    view->grabFramebuffer();
+    EXPECT_TRUE(screenshotEqualsFrame(view->grabFramebuffer(), dir / "first.png",
+                                      mappedFramePixels(320, 12, 1280, 1), 320, 12, 1280));
     // The storage and the frame are kept as they are; only the file's bytes change. Setting the
     // same frame again has to bring the new red value to the screen.
     writeFrameFile(frameFile, mappedFramePixels(320, 12, 1280, 2));
@@ -335,6 +360,9 @@
     // so far.
     EXPECT_EQ(view->coordinator().counters().storageTextures, 2u);
 
+    // A third version goes into the file first and is never drawn whole. The row that survives the
+    // shrinking then differs from the picture on screen, and would show if it were copied there.
+    writeFrameFile(frameFile, mappedFramePixels(320, 12, 1280, 3));
     // 1280 bytes is one row of the twelve, so the mapping now reaches past the end of the file.
     // The count staying at 2 shows that the storage texture was not refreshed from it.
     std::filesystem::resize_file(frameFile, 1280);
